The local clock tests say little about what happens to a shift after the frame that asks for it. The check at the largest tick is undermined by this. It puts the clock five ticks below the top while a large shift ahead from the year-one part is still in force, so the last shift proves nothing. Make the upper limit check start from an unshifted clock, and check that the clock can leave both limits again. Also check that a shift lasts through later frames, counts once and adds to an earlier one, so that a clock that loses or repeats shifts fails the tests.

The weak spot is the combined limit test. It shifts the clock back by 1e9 seconds, sees 0, shifts it ahead by 2e9 seconds, then calls Set with the largest tick minus 5 and shifts ahead by another 1e9 seconds. The comment there says that only 5 ticks are left below the top. That would be true if Set gave a clean clock, but LocalClock::Set assigns base_ and leaves shift_ as it is.

With the present values, the two shifts leave at least 1e9 seconds ahead on the clock, which is 1e16 ticks. When Set then places the base 5 ticks below the top, the clock should already read the largest tick before Tick(0, 1e9) runs. That last call could do nothing at all and the EXPECT_EQ would still pass. With the upper limit in its own test, the same Set should read exactly the largest tick minus 5, and only the following shift takes it to the largest tick.

I split the test instead of adding a third shift that cancels the first two. A cancelling shift would need to know whether the clock remembers the part of a shift that went below the year one, and that is an internal detail. The fixture builds an engine for each test, so a separate test begins with no shift and needs no arithmetic. Asserting the starting value before the shift also keeps the precondition honest: if a shift ever leaks in again, that line fails first.

The 2e9 shift after the lower limit has no check today. I keep it and make it useful, because a clock that sticks at 0 should not pass. The exact result depends on that same detail. If the whole shift back is remembered, the clock reads 5 - 1e9 + 2e9, or 1,000,000,005 seconds. If the shift is cut at the limit, it reads 2e9 seconds. Both are at least 1e9 seconds, so a lower bound is the right check. The upper limit gets the mirrored check: after a shift back of 2e9 seconds, the clock must be at least 1e9 seconds below the largest tick.

The same property, that a shift stays, also lacks a direct check in the advancing test. It applies a shift of -600 and compares the clock with 401.1 seconds at the end of that very frame. A clock that dropped the shift in the next frame would jump back to about 1001.2 seconds, and one that applied it again would lose another 600, and neither would be noticed. Ten more frames of 0.1 seconds without a shift must give 402.1 seconds, which rules out both errors.

I then add a shift of 3600 seconds in that test, because the clock should accept a shift ahead on top of an earlier shift back. The expected value is 402.1 + 3600 + 0.1, which is 4002.2 seconds. A clock that replaced the old shift instead of adding to it would be 600 seconds too far ahead. I keep the tolerance of 10 ticks, since these values are again products of decimal fractions.

The followed source ends in the same way, with a single look at 117 seconds in the frame of the shift. I move the source on by one second and run two frames that ask for no shift. The clock must then read 58 + 60, or 118 seconds. This comparison can stay exact, because the source supplies whole seconds and the frames' own time does not count while a source is set.

Nothing in the clock itself has to change, since these expectations follow from its description: shifts move it either way, and it never passes its two limits. I have not checked the body of Tick, so the bounds at the limits are deliberately no tighter than that description allows. The opening comment of the tests should also say that shifts last beyond their frame, because that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // The local wall clock: calendar dates as ticks, the command line's form, advancing with the
-// frames, shifts either way and the limits it never crosses.
+// frames, shifts either way that last beyond their frame, and the limits it never crosses.
 #include "engine/core/local_clock.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,15 @@
     // The shift and the frame's own time both count: 1001 - 600 + 0.1 = 401.1 seconds. The
     // tolerance of 10 ticks, a microsecond, leaves room for floating-point rounding.
     EXPECT_NEAR(static_cast<double>(Clock::LocalNowTicks()), 401.1 * Clock::kTicksPerSecond, 10);
+    // The shift stays on the clock and counts once: ten frames that ask for none add just their
+    // own second.
+    Frames(10, 0.1f);
+    EXPECT_NEAR(static_cast<double>(Clock::LocalNowTicks()), 402.1 * Clock::kTicksPerSecond, 10);
+    InputFrame ahead;
+    ahead.clockShift = 3600;
+    Frame(ahead, 0.1f);
+    // A second shift adds to the first: 402.1 + 3600 + 0.1 = 4002.2 seconds.
+    EXPECT_NEAR(static_cast<double>(Clock::LocalNowTicks()), 4002.2 * Clock::kTicksPerSecond, 10);
 }
 
 TEST_F(LocalClockRun, AStallCountsOnlyTheClampedFrame) {
@@ -68,18 +77,30 @@
     EXPECT_EQ(Clock::LocalNowTicks(), static_cast<uint64_t>(engine.time.maximumDeltaTime * Clock::kTicksPerSecond));
 }
 
-TEST_F(LocalClockRun, NeverGoesBelowTheYearOneOrPastTheLargestTick) {
+TEST_F(LocalClockRun, NeverGoesBelowTheYearOneAndLeavesItAgain) {
     engine.localClock.Set(5 * Clock::kTicksPerSecond);
     // The shift back is far larger than the five seconds on the clock. Ticks are unsigned, so a
     // plain subtraction would wrap to a huge date instead of stopping at 0.
     engine.localClock.Tick(0, -1e9);
     EXPECT_EQ(engine.localClock.ticks(), 0u);
+    // Twice as far ahead must leave the limit by at least the difference, whether or not the
+    // clock remembers how far below the year one the shift back asked it to go.
     engine.localClock.Tick(0, 2e9);
-    engine.localClock.Set(std::numeric_limits<uint64_t>::max() - 5);
+    EXPECT_GE(engine.localClock.ticks(), 1'000'000'000 * Clock::kTicksPerSecond);
+}
+
+TEST_F(LocalClockRun, NeverGoesPastTheLargestTickAndLeavesItAgain) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    // Set keeps earlier shifts, so this needs a clock that has had none: with a shift ahead still
+    // on it, the clock would be at the limit before the Tick below.
+    engine.localClock.Set(kLargest - 5);
+    EXPECT_EQ(engine.localClock.ticks(), kLargest - 5);
     // Only 5 ticks are left below the top, so adding without a check would wrap round to an early
     // date.
     engine.localClock.Tick(0, 1e9);
-    EXPECT_EQ(engine.localClock.ticks(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(engine.localClock.ticks(), kLargest);
+    engine.localClock.Tick(0, -2e9);
+    EXPECT_LE(engine.localClock.ticks(), kLargest - 1'000'000'000 * Clock::kTicksPerSecond);
 }
 
 TEST_F(LocalClockRun, AFollowedSourceIsReadEveryFrameAndStillShifts) {
@@ -95,6 +116,10 @@
     Frame(ahead, 0.1f);
     // The shift lies on top of the source's new reading: 50 + 7 + 60 = 117 seconds.
     EXPECT_EQ(Clock::LocalNowTicks(), system + 60 * Clock::kTicksPerSecond);
+    // It stays on top of later readings too, in frames that ask for no shift: 58 + 60 = 118.
+    system += Clock::kTicksPerSecond;
+    Frames(2, 0.1f);
+    EXPECT_EQ(Clock::LocalNowTicks(), system + 60 * Clock::kTicksPerSecond);
 }
 
 }  // namespace
